The picture comparison of the first analytic page handles this run's page the wrong way round. A run that passes still writes analitico-p1-now.png into the temporary folder. When the kept picture is missing, or has another size, the test fails without saving this run's page or saying where to find it, although that is when someone needs to look at it. A picture in the temporary folder should mean that the latest comparison failed, and each failure of the comparison should name the file. What counts as a match must stay the same.

The last check of analyticFirstPageAsAPicture passes QVERIFY2 a message that contains page.save(name). That reads as if the page were saved only when the check fails, but QVERIFY2 builds its description in both cases, because Qt Test hands it to qVerify for a pass as well. So the save is a side effect of a passing run too. The file name ends in "-now" and the message calls it this run's page, so anyone who finds the file in the temporary folder will probably take it for the trace of a failure.

The two earlier checks have the opposite fault. If the kept picture cannot be loaded, QVERIFY2 fails with the reference path alone and the function returns. If the sizes differ, QCOMPARE fails and the function returns as well. Neither path reaches the save. Worse, the temporary folder may still hold a picture from an earlier run, possibly a passing one, and it looks like the page that has just failed.

Two inputs show this. With no pixel differing, the present code compares 0 with the limit and passes, yet it writes analitico-p1-now.png first. Under the new lines, 0 is not greater than the limit, so nothing is saved. With no readable file at the reference path, the present code prints that path and saves nothing. The new lines save the page and fail with a text that names both the reference and the temporary file.

I put the saving into a small lambda, failure, which takes the reason, saves the page and returns the complete message. It is called from inside an if that has already established the failure, and the result goes to QFAIL. I could keep QVERIFY2 and compute the message beforehand, but that would need the same if in front of it and then state the condition twice. Calling the lambda inside QVERIFY2 would bring the present fault straight back, so the comment on the lambda says why it must not be done. The lambda stays local because the page and the file name belong to this one test.

Saving on failure alone is not quite enough. Today a passing run overwrites whatever an earlier run left behind. Once passing runs stop writing, the picture of an old failure would survive a later pass and mislead in the same way. I therefore remove the file before the comparison begins. QFile::remove just returns false when there is nothing to delete, so the result needs no check. This also helps when the save itself fails: the message then says "(not saved)", and normally no stale file is lying there to contradict it.

The criteria do not move. A null kept picture still fails, and so do unequal sizes. The pixel limit is still the area divided by 10000 in integer arithmetic, which gives 96 for 1169 × 827. The present condition accepts differing <= 96, and the new one fails for differing > 96, so 96 passes and 97 fails either way. The size failure loses the text that QCOMPARE generates, so I write both sizes into the message myself. The pixel failure also states how many pixels are allowed, which shows how far over the limit a run is.

Running with SA_UPDATE_PICTURES set to 1 goes on as before: the reference is written, read back and compared. Such a run normally passes, so it now leaves no second copy in the temporary folder. If writing the reference fails, the QVERIFY around page.save(reference) still ends the test there. I leave that path alone, because it is about the reference file and not about the comparison.

The behaviour can be checked by hand in three ways. An ordinary passing run should leave no analitico-p1-now.png, even if one was there before. Moving the kept picture away should produce a failure that names the temporary file, and the file should exist. Replacing the kept picture with one of another size should do the same and state both sizes. I do not add a test for this, since it would have to make the comparison fail on purpose.

@@ -292,6 +292,8 @@
 
     // The first analytic page as a picture, against the one kept beside
     // this test (SA_UPDATE_PICTURES=1 writes it anew after a wanted change).
+    // A failed comparison leaves this run's page in the temporary folder and
+    // names it; a passed one leaves no picture there.
     void analyticFirstPageAsAPicture()
     {
         Form f;
@@ -314,6 +316,18 @@
             QPainter painter(&page);
             rpt::PagePainter::paint(painter, *m, 0, dpi);
         }
+        const QString now = QDir::temp().filePath(QStringLiteral("analitico-p1-now.png"));
+        // The picture of an earlier failure is removed first, so that one found there afterwards
+        // belongs to the latest run.
+        QFile::remove(now);
+        // Saves this run's page, so that it can be laid beside the kept one, and returns the text
+        // of the failure with the file's name. Call it only once the comparison has failed, and
+        // not within QVERIFY2: that macro builds its message on a pass too, and the page would be
+        // saved every time.
+        const auto failure = [&page, &now](const QString &reason) {
+            return QStringLiteral("%1; this run's page: %2")
+                .arg(reason, page.save(now) ? now : QStringLiteral("(not saved)"));
+        };
         // SA_PICTURES_DIR has to be defined as a string literal, because it is joined with the
         // file name at compile time.
         const QString reference = QStringLiteral(SA_PICTURES_DIR "/analitico-p1.png");
@@ -322,10 +336,16 @@
         if (qEnvironmentVariable("SA_UPDATE_PICTURES") == QLatin1String("1"))
             QVERIFY(page.save(reference));
         const QImage kept(reference);
-        QVERIFY2(!kept.isNull(), qPrintable(reference));
+        if (kept.isNull())
+            QFAIL(qPrintable(failure(QStringLiteral("cannot read the kept picture %1").arg(reference))));
         // The loops take their bounds from the kept picture and use them on both images, so equal
         // sizes must be established first.
-        QCOMPARE(kept.size(), page.size());
+        if (kept.size() != page.size())
+            QFAIL(qPrintable(failure(QStringLiteral("the kept picture has %1 x %2 pixels, this run's page %3 x %4")
+                                         .arg(kept.width())
+                                         .arg(kept.height())
+                                         .arg(page.width())
+                                         .arg(page.height()))));
         const QImage a = kept.convertToFormat(QImage::Format_RGB32);
         qint64 differing = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -339,13 +359,11 @@
             }
         // A moved column or a different text changes thousands of pixels;
         // anti-aliasing a handful.
-        const QString name = QDir::temp().filePath(QStringLiteral("analitico-p1-now.png"));
         // The limit is one pixel in ten thousand, by integer division: 1169 × 827 = 966763 gives
-        // 96. The message saves this run's page in the temporary folder and names it, so that it
-        // can be laid beside the kept one.
-        QVERIFY2(differing <= a.width() * a.height() / 10000,
-                 qPrintable(QStringLiteral("%1 pixels differ; this run's page: %2").arg(differing).arg(
-                     page.save(name) ? name : QStringLiteral("(not saved)"))));
+        // 96.
+        const int allowed = a.width() * a.height() / 10000;
+        if (differing > allowed)
+            QFAIL(qPrintable(failure(QStringLiteral("%1 pixels differ, %2 allowed").arg(differing).arg(allowed))));
     }
 
     // Wrapped document texts and wide amounts must not run into the next
